An edge that joins a node to itself cannot be seen in the network drawings. It becomes a line of no length at the node's centre, where the disc covers it, and any length label given with it stands next to nothing. A reader cannot tell that the edge was stated at all. Such an edge should show as a small loop on the node's outer side, away from the ring's centre, with its label placed beside that loop and judged as the loop's own label. Edges between two different nodes must be drawn exactly as they are today.

mfig_network_edge takes two node indices, looks up their positions and writes one straight path from p to q. When a equals b the two points are the same, so the path starts and ends in one place. No length means no visible stroke, and whatever a line cap might leave at that point lies at the centre of the node's disc, which has a radius of 10. The same call also pushes a zero-length entry into edge_lines, and a non-empty label waits for a place beside that entry.

Take a ring of three nodes round (260, 217) with radius 135, the centre and radius that the autocorrelation rings use. Node 0 stands at (260, 82). An edge from 0 to 0 now gives the path data "M260.0,82.0 L260.0,82.0". The label is then placed relative to a segment that has no direction, so even a well-placed number looks like a stray value near a node. The accessibility figure passes its edges' endpoints and lengths straight to this function. Whether a self-edge can reach that call probably depends on the stated input, and that still has to be checked.

Skipping such edges would be simpler, but it would hide something the input states, and the label would vanish with it. I prefer to draw the usual picture of a self-edge, a small loop at the node. The outer side is the natural place because the edges to other nodes leave a ring node towards the inside. The direction comes from atan2 of the node's offset from layout.centre. That is also defined for a node exactly at the centre, where it gives 0 and the loop points right.

For the shape I use a closed polygon of twelve sides instead of an SVG arc. It needs only the M and L commands that this function already writes, and the segments I record for the label code are then exactly the ones drawn. An arc would need a separate approximation for edge_lines anyway. At a radius of 7 pixels, twelve sides look round.

The size follows from the discs. With the loop's centre 15 pixels out and a radius of 7, its inner side falls within the disc's 10 pixels, so the loop appears to grow out of the node. Its outer side lies about 21.8 pixels from the node's centre, so it still shows beyond the 15-pixel ring of a chosen node. In the example the loop is centred on (260, 67), and its path begins "M258.2,60.2 L261.8,60.2" and closes on its first corner. The corners are shared between neighbouring sides, so the last point equals the first exactly.

A waiting label refers to one index in edge_lines, so the order of the sides matters. I start the corners half a step before the outward direction, which makes the first side the outermost one, square to the radius. The index taken before the lines are recorded therefore names that side for a loop and the only line for a straight edge. For a straight edge this is the same index as size() - 1 after the push, so its label is attached as before.

mfig_network_edge_labels_clear needs attention too. It measures the label's distance to its one own line and rejects the set of labels if another line is nearer. With a loop, the other eleven sides would count as strangers. A label centred at (280, 67) in the example is about 19.4 pixels from the outermost side but about 13.2 from the right-hand side, so it would be rejected for being near its own loop. The own distance therefore has to be the smallest over all sides of the loop, and those sides must not count as other lines.

The label record holds only the index, and NetworkLayout is declared in the header, so I recognise a loop from the recorded line itself. A loop's side is about 3.6 pixels long, while a line between two discs that stand apart is longer than 20 pixels. A first line shorter than the loop's radius therefore means that the following sides belong to the same edge. The count is capped at the lines that remain. For a straight edge the range holds one line, so the comparison gives what it gives now, including for a repeated edge with identical coordinates, because own lines are still matched by value.

The crossing test stays in force for every line, the loop's own sides included, because a number struck through by its own loop is no easier to read. The node labels written later probably consult edge_lines as well, so a self-edge may move its node's label; that follows from the loop taking real room.

A test should draw edge 0-0 on the three-node ring and check that the path starts at 258.2,60.2, that twelve lines are recorded, and that the waiting label points at the first of them. A second case should check that an edge 0-1 still writes a single M and L pair and records one line.

@@ -48,6 +48,11 @@
 // A node's disc, and the ring that marks a chosen node round it.
 constexpr double k_disc_radius = 10;
 constexpr double k_ring_radius = 15;
+// The loop of an edge from a node to itself: how far out its centre lies, its radius (its inner side is
+// under the disc, its outer side past the ring) and the straight sides it is drawn with.
+constexpr double k_loop_reach = 15;
+constexpr double k_loop_radius = 7;
+constexpr std::size_t k_loop_sides = 12;
 // The air kept on each side of a node label: two spaces' width.
 constexpr double k_label_gap = 10;
 
@@ -56,6 +61,24 @@
   return std::any_of(others.begin(), others.end(), [&](const MfigBox& o) {
     return box.left < o.right - 1 && o.left < box.right - 1 && box.top < o.bottom - 1 && o.top < box.bottom - 1;
   });
+}
+
+// The sides of the loop at the node p, on its side away from the ring's centre; the outermost side first.
+std::array<std::array<double, 4>, k_loop_sides> loop_sides(MfigPoint p, MfigPoint centre) {
+  const double outwards = std::atan2(p.y - centre.y, p.x - centre.x);
+  const double cx = p.x + k_loop_reach * std::cos(outwards), cy = p.y + k_loop_reach * std::sin(outwards);
+  const double step = 2 * std::numbers::pi / static_cast<double>(k_loop_sides);
+  std::array<MfigPoint, k_loop_sides> corners;
+  for (std::size_t k = 0; k < k_loop_sides; ++k) {
+    const double theta = outwards + step * (static_cast<double>(k) - 0.5);
+    corners[k] = {cx + k_loop_radius * std::cos(theta), cy + k_loop_radius * std::sin(theta)};
+  }
+  std::array<std::array<double, 4>, k_loop_sides> sides;
+  for (std::size_t k = 0; k < k_loop_sides; ++k) {
+    const MfigPoint& next = corners[(k + 1) % k_loop_sides];
+    sides[k] = {corners[k].x, corners[k].y, next.x, next.y};
+  }
+  return sides;
 }
 
 }  // namespace
@@ -79,9 +102,19 @@
   const MfigPoint q = layout.positions[b];
   layout.body += "<path class=\"";
   layout.body += class_name;
-  fig_fragment(layout.body, "\" d=\"M{},{} L{},{}\"/>", {p.x, p.y, q.x, q.y});
-  layout.edge_lines.push_back({p.x, p.y, q.x, q.y});
-  if (!label.empty()) layout.pending_edge_labels.emplace_back(layout.edge_lines.size() - 1, std::string(label));
+  // The line its label goes beside: the edge's only one, or the outermost side of its loop.
+  const std::size_t labelled = layout.edge_lines.size();
+  if (a == b) {
+    const auto sides = loop_sides(p, layout.centre);
+    fig_fragment(layout.body, "\" d=\"M{},{}", {sides.front()[0], sides.front()[1]});
+    for (const std::array<double, 4>& side : sides) fig_fragment(layout.body, " L{},{}", {side[2], side[3]});
+    layout.body += "\"/>";
+    layout.edge_lines.insert(layout.edge_lines.end(), sides.begin(), sides.end());
+  } else {
+    fig_fragment(layout.body, "\" d=\"M{},{} L{},{}\"/>", {p.x, p.y, q.x, q.y});
+    layout.edge_lines.push_back({p.x, p.y, q.x, q.y});
+  }
+  if (!label.empty()) layout.pending_edge_labels.emplace_back(labelled, std::string(label));
 }
 
 namespace {
@@ -96,6 +129,15 @@
   const double dx = s[2] - s[0], dy = s[3] - s[1], length2 = dx * dx + dy * dy;
   const double t = length2 > 0 ? std::clamp(((x - s[0]) * dx + (y - s[1]) * dy) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(s[0] + t * dx - x, s[1] + t * dy - y);
+}
+
+// The lines of the edge whose first line has that index: all sides of a loop, else the one line. A line
+// between two discs that stand apart is never as short as a loop's side.
+std::span<const std::array<double, 4>> edge_own_lines(const NetworkLayout& layout, std::size_t edge) {
+  const std::array<double, 4>& first = layout.edge_lines[edge];
+  const bool loop = std::hypot(first[2] - first[0], first[3] - first[1]) < k_loop_radius;
+  const std::size_t count = loop ? std::min(k_loop_sides, layout.edge_lines.size() - edge) : 1;
+  return std::span<const std::array<double, 4>>(layout.edge_lines).subspan(edge, count);
 }
 
 // Where each waiting edge label goes: its centre and half width, beside its edge.
@@ -139,11 +181,14 @@
   // Clear: off every line, and beside its own edge, nearer to it than to any other line and no farther
   // than the places beside it reach (a label moved a text's width along reads as another edge's).
   const bool clear = std::none_of(places.begin(), places.end(), [&](const EdgeLabelPlace& p) {
-    const double own = segment_distance(layout.edge_lines[p.edge], p.cx, p.cy);
+    const std::span<const std::array<double, 4>> own_lines = edge_own_lines(layout, p.edge);
+    double own = std::numeric_limits<double>::infinity();
+    for (const std::array<double, 4>& line : own_lines) own = std::min(own, segment_distance(line, p.cx, p.cy));
     return p.on_taken || own > p.hw + 6.5 + 17 ||
            std::any_of(layout.edge_lines.begin(), layout.edge_lines.end(), [&](const std::array<double, 4>& line) {
              return fig_segment_crosses(line, p.cx - p.hw, p.cy - 6.5, p.cx + p.hw, p.cy + 6.5) ||
-                    (line != layout.edge_lines[p.edge] && segment_distance(line, p.cx, p.cy) < own);
+                    (std::find(own_lines.begin(), own_lines.end(), line) == own_lines.end() &&
+                     segment_distance(line, p.cx, p.cy) < own);
            });
   });
   if (clear) write_edge_labels(layout, places);
